The board pictures on the loading tips do not look like the game's board. They have horizontal lines only, so a coloured land has no left or right side, and the lands do not line up with the dots. The third-side tip shows four finished lands and no land waiting for its last line.

Draw these boards with lines in both directions and lands that fill the space between four dots. The lines tip should show no land, and the lands tip two closed ones. The third-side tip should show lands one line short, faintly tinted, instead of four closed ones.

BoardTip builds three of the loading cards, and the only thing that differs between their pictures is the closedLands count: 0 for TipLines, 2 for TipLands and 4 for TipThirdSide. Everything else is fixed. Four horizontal bars of 300 x 8 px run the full width of the dots, the even ones solid and the odd ones faint, and a 4 x 4 grid of dots sits on top. No box ever stands for a vertical line.

That makes the pictures misleading, because a land is closed when all its sides are drawn. The present board colours a land whose left and right sides do not exist, and whether the bar above or below it is solid depends only on whether the row number is even. The loading controller shows a card for 5.5 seconds, so the picture has to make its point quickly.

The lands are also out of step with the grid. The picture area is 480 x 259 px before scaling and the dots are 0.2 of it apart, so the space between four dots is 96 x 51.84 px. A land box is 130 x 110 px and is centred 0.15 from its starting dot in both directions, where half a step would be 0.1. It therefore covers more than one space and matches none.

Take the first land of TipLands. Its centre is (0.35, 0.35), which is 168 px across, so the box runs from 103 to 233 px. The dot columns stand at 96, 192, 288 and 384 px, so the column at 192 px goes through the land instead of bounding it. Vertically the box runs from about 36 to 146 px, while the dot rows stand at about 52, 104, 156 and 207 px.

TipThirdSide suffers most. I infer from its key, Loading_Tip_ThirdSide, that the tip is about lands that already have three sides, though the wording of the text still has to be checked. The picture shows four solid lands, which is the situation after the fourth side. A count of closed lands cannot express a land that is one line short.

The cheapest repair would be to add vertical bars and correct the land size while keeping closedLands. That still leaves lines and lands as two independent facts, and a full-length bar cannot be drawn in one place and open in the next. I want each side between two neighbouring dots to be its own box, and the lands to follow from the sides.

So each tip gets a small sketch in characters: seven lines of seven, with '+' for a dot, '-' for a horizontal side, '|' for a vertical one and a blank for an open side. Someone changing a tip's board can see it in the source. I prefer this to lists of side indices, which would be just as exact but hard to check by eye.

DrawnSides counts the marks around a land. Four sides give the solid kWarm box, three give the same colour at alpha 0.35, and fewer give no box. A sketch therefore cannot claim a closed land with a side missing. Open sides keep the faint kAccent look that the odd rows have today, so the grid stays readable.

The same TipLands example now comes out on the grid. One closed land is at line 1, column 3 of its sketch, which SketchAnchor turns into (0.5, 0.7). With a box of 96 x 51.84 px it runs from 192 to 288 px across and from about 156 to 207 px up, exactly between four dots. The other is at line 3, column 1, anchored at (0.3, 0.5), and both have four solid sides.

For TipThirdSide the sketch has no land with four sides. The land at line 1, column 1 lacks only its lower side, and the one at line 3, column 3 lacks only its right side, so these two get the faint tint. In the TipLines sketch no land has more than two sides drawn, so that board stays free of coloured lands, as it is today.

Anchors are fractions but box sizes are pixels, so the cell size has to come from the picture area. I give the corners of that area names, use them in AddCard's Stretch call with the same values, and compute kCell from them and the card's size. If someone later changes the area, the board's cells and lines follow. The comment on AddBox says that only the picture's scale resizes boxes, so it needs a clause about sizes worked out from the area.

The sketch type is a fixed char array. A line that is too long does not compile, and a line that is too short is filled with zero characters, which IsDrawn treats as open. DrawnSides looks one character away in each direction, but the land loops start at 1 and visit only odd positions up to 5, so every index stays between 0 and 6.

Drawing order still matters, because the boxes overlap. Lands go first, then the 24 sides, then the 16 dots, whose 22 px squares cover the ends of the sides. A board holds 40 to 42 boxes instead of 20 to 24, which is a small cost for one static card. The card names, tip keys and list order stay, but the children named Row disappear, the lands are numbered by sketch position, and the dots' row numbers count from the top.

A test should build the scene and look under each board's Picture. It should expect no Land child for TipLines, two with full alpha for TipLands and two with alpha 0.35 for TipThirdSide. It should also compare a land's centre with the dots around it, since that alignment is what is wrong now. The existing loading tips test also builds this scene. It probably measures the captions, and their rectangle and font limits are not touched.

@@ -36,6 +36,19 @@
 constexpr float kCaptionSizeMin = 24;
 // The pictures were drawn for a taller area; scaled, they keep their proportions.
 constexpr float kPictureScale = 0.87f;
+// The corners of the picture area as fractions of the 600 x 480 card: 480 x 259 px, or about 418 x
+// 225 px once scaled.
+constexpr glm::vec2 kPictureMin{0.1f, 0.42f};
+constexpr glm::vec2 kPictureMax{0.9f, 0.96f};
+
+// The board pictures: dots along each edge, then the border outside the outer dots and the step
+// from one dot to the next, both as fractions of the picture area.
+constexpr int kDots = 4;
+constexpr float kBoardBorder = 0.2f;
+constexpr float kDotStep = 0.2f;
+// The space between four dots, about 96 x 52 px before scaling.
+const glm::vec2 kCell = kCard.size * (kPictureMax - kPictureMin) * kDotStep;
+constexpr float kLineWidth = 8;
 
 // A card with a picture area and a tip.
 SceneObject& AddCard(SceneObject& parent, std::string name, std::string_view tipKey, SceneObject*& picture) {
@@ -43,9 +56,7 @@
     // so it spans about 26 to 506 px and ends just above the 520 px mark.
     SceneObject& card = ui_kit::AddPanel(parent, std::move(name), kCard, kPanel);
     picture = &card.CreateChild("Picture");
-    // These fractions of the 600 x 480 card give the picture an area of 480 x 259 px, or about 418
-    // x 225 px once scaled.
-    ui_kit::Stretch(*picture, {0.1f, 0.42f}, {0.9f, 0.96f});
+    ui_kit::Stretch(*picture, kPictureMin, kPictureMax);
     picture->transform.SetLocalScale({kPictureScale, kPictureScale, 1});
     SceneObject& caption = card.CreateChild("Caption");
     ui_kit::Stretch(caption, {0.05f, 0.03f}, {0.95f, 0.4f});
@@ -63,33 +74,65 @@
 
 // The anchor is a fraction of the parent while the size is in pixels: resizing the picture area
 // moves the boxes apart or together but does not resize them. Only the scale set on the picture
-// does that.
+// does that, or a size worked out from the area, as kCell is.
 void AddBox(SceneObject& parent, std::string name, glm::vec2 anchor, glm::vec2 size, Color color) {
     ui_kit::AddPanel(parent, std::move(name), {anchor, size}, color);
 }
 
-// A small board: a grid of dots with some lines drawn and one land closed.
-SceneObject& BoardTip(SceneObject& parent, std::string name, std::string_view key, int closedLands) {
-    SceneObject* picture = nullptr;
-    SceneObject& card = AddCard(parent, std::move(name), key, picture);
-    constexpr int kDots = 4;
-    // Lands fill a grid two wide, from the bottom row up. Land 1 is centred at (0.65, 0.35) and
-    // land 2 at (0.35, 0.65). Zero draws none, and four is the most that fits: a fifth would be
-    // centred at 0.95, over the top line.
-    for (int land = 0; land < closedLands; ++land) {
-        const float x = 0.2f + 0.3f * static_cast<float>(land % 2);
-        const float y = 0.2f + 0.3f * static_cast<float>(land / 2);
-        AddBox(*picture, "Land" + std::to_string(land), {x + 0.15f, y + 0.15f}, {130, 110}, kWarm);
-    }
-    // Lines and dots come after the lands because the boxes overlap. Even rows are solid and odd
-    // rows faint, which makes them look like lines drawn and lines still open.
+// A board drawn in characters, top line first: '+' is a dot, '-' and '|' are drawn sides, and a
+// blank between two dots is a side still open. Lands are the places with odd line and column.
+constexpr int kSketchSize = 2 * kDots - 1;
+using BoardSketch = char[kSketchSize][kSketchSize + 1];
+
+bool IsDrawn(const BoardSketch& sketch, int line, int column) {
+    const char mark = sketch[line][column];
+    return mark == '-' || mark == '|';
+}
+
+// How many of the four sides around a land are drawn.
+int DrawnSides(const BoardSketch& sketch, int line, int column) {
+    return IsDrawn(sketch, line - 1, column) + IsDrawn(sketch, line + 1, column) +
+           IsDrawn(sketch, line, column - 1) + IsDrawn(sketch, line, column + 1);
+}
+
+// Where a character of a sketch sits in the picture area; characters are half a step apart.
+glm::vec2 SketchAnchor(int line, int column) {
+    return {kBoardBorder + kDotStep * static_cast<float>(column) / 2.0f,
+            1.0f - kBoardBorder - kDotStep * static_cast<float>(line) / 2.0f};
+}
+
+// The look of what is not finished: open sides, and lands one side short.
+Color Faint(Color color) {
+    return Color(color.r, color.g, color.b, 0.35f);
+}
+
+// A small board as its sketch shows it. The lands follow from the sides: four drawn sides make a
+// closed land, three a faint one.
+SceneObject& BoardTip(SceneObject& parent, std::string name, std::string_view key, const BoardSketch& sketch) {
+    SceneObject* picture = nullptr;
+    SceneObject& card = AddCard(parent, std::move(name), key, picture);
+    for (int line = 1; line < kSketchSize; line += 2) {
+        for (int column = 1; column < kSketchSize; column += 2) {
+            const int sides = DrawnSides(sketch, line, column);
+            if (sides < 3) continue;
+            AddBox(*picture, "Land" + std::to_string(line) + std::to_string(column),
+                   SketchAnchor(line, column), kCell, sides == 4 ? kWarm : Faint(kWarm));
+        }
+    }
+    // Lines come after the lands, and dots after the lines, because the boxes overlap.
+    for (int line = 0; line < kSketchSize; ++line) {
+        const bool across = line % 2 == 0;
+        for (int column = across ? 1 : 0; column < kSketchSize; column += 2) {
+            AddBox(*picture, "Line" + std::to_string(line) + std::to_string(column),
+                   SketchAnchor(line, column),
+                   across ? glm::vec2{kCell.x, kLineWidth} : glm::vec2{kLineWidth, kCell.y},
+                   IsDrawn(sketch, line, column) ? kAccent : Faint(kAccent));
+        }
+    }
     for (int row = 0; row < kDots; ++row) {
-        AddBox(*picture, "Row" + std::to_string(row), {0.5f, 0.2f + 0.2f * static_cast<float>(row)}, {300, 8},
-               row % 2 == 0 ? kAccent : Color(kAccent.r, kAccent.g, kAccent.b, 0.35f));
         for (int column = 0; column < kDots; ++column) {
             AddBox(*picture, "Dot" + std::to_string(row) + std::to_string(column),
-                   {0.2f + 0.2f * static_cast<float>(column), 0.2f + 0.2f * static_cast<float>(row)},
-                   {22, 22}, kDot);
+                   SketchAnchor(2 * row, 2 * column), {22, 22}, kDot);
         }
     }
     return card;
@@ -146,6 +189,37 @@
     return card;
 }
 
+// Some lines drawn, no land near closing.
+constexpr BoardSketch kLinesSketch = {
+    "+-+ +-+",
+    "|     |",
+    "+ +-+ +",
+    "  |    ",
+    "+ + + +",
+    "    |  ",
+    "+-+ +-+",
+};
+// Two closed lands.
+constexpr BoardSketch kLandsSketch = {
+    "+ +-+ +",
+    "  | |  ",
+    "+-+-+ +",
+    "| |   |",
+    "+-+ + +",
+    "    |  ",
+    "+ + +-+",
+};
+// Two lands with three sides, waiting for the last one.
+constexpr BoardSketch kThirdSideSketch = {
+    "+-+ + +",
+    "| |   |",
+    "+ +-+ +",
+    "  |    ",
+    "+ +-+ +",
+    "      |",
+    "+ + +-+",
+};
+
 }  // namespace
 
 // The panels and the three holders are stretched over the whole canvas because a card's anchor is
@@ -159,8 +233,8 @@
     SceneObject& high = panels.CreateChild("High");
     ui_kit::Stretch(high);
     std::vector<SceneObject*> highPanels = {
-        &BoardTip(high, "TipLines", LangKey("Loading_Tip_Lines"), 0),
-        &BoardTip(high, "TipLands", LangKey("Loading_Tip_Lands"), 2),
+        &BoardTip(high, "TipLines", LangKey("Loading_Tip_Lines"), kLinesSketch),
+        &BoardTip(high, "TipLands", LangKey("Loading_Tip_Lands"), kLandsSketch),
         &VersusPicture(high, "TipRobot", LangKey("Loading_Tip_Robot")),
     };
     SceneObject& moderate = panels.CreateChild("Mod");
@@ -173,7 +247,7 @@
     ui_kit::Stretch(low);
     std::vector<SceneObject*> lowPanels = {
         &CoinsPicture(low, "PictureCoins", LangKey("Loading_Tip_Coins")),
-        &BoardTip(low, "TipThirdSide", LangKey("Loading_Tip_ThirdSide"), 4),
+        &BoardTip(low, "TipThirdSide", LangKey("Loading_Tip_ThirdSide"), kThirdSideSketch),
     };
 
     // The lists are filled after AddComponent returns, so the controller's creation cannot read
